FinalExit carries out its whole clean-up as one unit. If one call throws, for example while the service session is being closed, everything after it is skipped. Traffic can stay in the simulator, the simulator client is not stopped, and settings such as SIM_TIME and BLOCK_CALLSIGN can survive the program.

A failing clean-up step should be reported by name in the log, and the remaining clean-up should still be carried out. As today, a failure means that the program ends instead of restarting. In that case the end-of-program settings must be settled too, and the log should say why there is no restart.

FinalExit puts its whole sequence inside one try block. The catch block at the bottom calls lf_reportThreadException("FinalExit") and posts kEndProgramMessage. So the first exception decides everything: whatever comes after the throwing call does not happen, however unrelated it is to the failure.

The order of the calls makes this worse. s.stopReaders() and s.deauthenticate() come near the start, and the second of them probably talks to a remote service, which is a likely place for an error. After them come s.takeTrafficOutOfSimulator(), s.stopSimClient(), s.removeFlightPlanFolder(), the settling of the settings and s.stopParkAirport(). None of these needs the service session to have closed properly, yet one failure there costs all of them.

Take code == kExitRestart, an open session, SIM_TIME true, KEEP_SIM_TIME_PAR false, and a deauthenticate that throws. Today control goes straight to the catch block. The exception is reported and kEndProgramMessage is posted. The traffic is not taken out, and lf_settleSettingsForEnd is not called, so SIM_TIME is still true and BLOCK_CALLSIGN keeps its text. The comment above that function says these settings must not survive the program, and here they do.

With the behaviour I want, the same input reports the failed session step and goes on. The traffic is taken out, the client is stopped, and the flight plan folder is removed. The restart is given up because a step has failed, so lf_settleSettingsForEnd runs: it clears BLOCK_CALLSIGN, sets SIM_TIME to false and resets the time shift. The message posted is still kEndProgramMessage, but the program now ends tidily.

I do this with a small local class, ExitSteps, whose run method takes a name and a callable. It catches whatever the callable throws, remembers that something failed, writes the name with logErrorf and then calls lf_reportThreadException("FinalExit") from inside the handler. I keep that argument exactly as it is, because the report may depend on it and the text is what a reader of the log already knows. The step name goes on its own line before it.

The obvious alternative is to leave the single try block and repeat the important calls in the catch block. That would need to know how far the sequence got, or else call things twice, and a second exception inside the handler would leave FinalExit altogether. Guarding each step where it stands keeps one order of work for the good case and the bad case.

I also have to decide whether a restart may go ahead after a failed step. It is tempting to allow it when only deauthenticate failed, but the present catch block says that the run cannot be trusted to restart. I keep that rule for every step, so the final message after a failure is the same as today. The restart condition gets one more term, !steps.failed().

A failure can also come after the restart has been decided. Suppose the code allows a restart and s.stopParkAirport() throws. At that point only the restart branch has run, so the settings have not been settled for an end. I therefore test steps.failed() again after the wait for the other threads. If it is true, lf_resetRunState and the countdown are skipped, restart becomes false and the settings are settled. The same test catches an exception from the reset or the countdown itself, since those three statements form one step.

The close during the countdown must keep working as it does now. g_stopRequested is still read after the countdown and still leads to restart = false and the settling. If the user closes the program before the reset, the reset still runs, because I only skip it on a failure and not on a stop.

lf_settleSettingsForEnd needs the same treatment inside, otherwise a failure on BLOCK_CALLSIGN would again leave SIM_TIME alone. I split it into steps in the present order. The SIM_TIME branch needs care: today the shift is reset when KEEP_SIM_TIME_PAR is false, or when it is true and SIM_TIME is true. I keep that in a resetShift variable that starts as true and is only overwritten by the value of SIM_TIME when KEEP_SIM_TIME_PAR is set. If reading or writing a setting there fails, the shift is still reset, which is the safer result for something that must not outlive the program.

The pauses between the steps stay outside the guard, except for the 3s one that belongs to an open session. In particular the 1s after the removal of the traffic now also passes when that step throws, because some removals may already be on their way to the simulator thread. The price is that a failing exit takes longer than today: it goes through the remaining pauses and the wait for other threads, which its comment limits to 61 × 100 ms. I think that is right, since a failed exit has the same reasons to wait as a good one.

The outer catch block stays as a last resort for anything that throws outside a step, such as an error in the reporting itself. It still posts kEndProgramMessage, so the program can close. Only its comment needs to change, because the rule about restarts now lives at the restart condition. One thing to check is what lf_reportThreadException does besides reporting: it can now be called more than once in one exit, which is harmless if it only logs, as it probably does.

A user who expects a restart and sees the program end deserves an explanation. When a step has failed, the code would have allowed a restart and nobody has closed the program, I write one warning saying so. logWarning flushes at once, so the line is in the file before the end message is posted. A successful exit writes no new lines.

Tests should let one service call throw at a time and check that the later calls still arrive in the same order, and that exactly one message is posted, kEndProgramMessage. The two cases most worth pinning down are a throw from deauthenticate and a throw from stopParkAirport with a restart code, both with SIM_TIME true and KEEP_SIM_TIME_PAR false, and both expecting SIM_TIME to be false at the end. A further case without any failure should confirm that a restart still posts kStartRunMessage and that g_exitRequested is cleared before it.

@@ -19,18 +19,43 @@
 
 namespace {
 
+// Runs the steps of an exit. A step that throws is reported and the caller goes on with
+// the next one, so that one failure leaves neither traffic nor settings behind.
+class ExitSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+            g_logger.logErrorf("Exit step failed: {}", name);
+            lf_reportThreadException("FinalExit");
+        }
+    }
+
+    // True once any step has thrown.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 // Step 13 when the run ends: settings that must not survive the program.
-void lf_settleSettingsForEnd(RunServices& s) {
-    s.setTextSetting("BLOCK_CALLSIGN", "", true);
-    s.clearTimeShiftActive();
-    if (!s.boolSetting("KEEP_SIM_TIME_PAR")) {
-        s.setBoolSetting("SIM_TIME", false, true);
-        lf_resetTimeShift();
-    } else if (s.boolSetting("SIM_TIME")) {
-        lf_resetTimeShift();
-    }
-    s.liveryMatchSummary();
-    s.logUnmatched();
+void lf_settleSettingsForEnd(RunServices& s, ExitSteps& steps) {
+    steps.run("clear the block callsign", [&] { s.setTextSetting("BLOCK_CALLSIGN", "", true); });
+    steps.run("clear the active time shift", [&] { s.clearTimeShiftActive(); });
+    bool resetShift = true;  // also when the settings cannot be read
+    steps.run("settle the simulator time", [&] {
+        if (!s.boolSetting("KEEP_SIM_TIME_PAR")) {
+            s.setBoolSetting("SIM_TIME", false, true);
+        } else {
+            resetShift = s.boolSetting("SIM_TIME");
+        }
+    });
+    if (resetShift) steps.run("reset the time shift", lf_resetTimeShift);
+    steps.run("write the livery match summary", [&] { s.liveryMatchSummary(); });
+    steps.run("log the unmatched", [&] { s.logUnmatched(); });
 }
 
 // Waits up to 61 × 100 ms for every other counted thread to end.
@@ -97,44 +122,60 @@
     RunServices& s = gf_runServices();
     RunClock& clock = gf_runClock();
     const ExitCode code = g_exitCode.load();
+    ExitSteps steps;
     try {
         g_logger.logf("Exiting: {}", gf_exitText(code));
-        if (code == kExitRestart) s.setStatusLine("Prepare for a restart ...", true);
+        if (code == kExitRestart) {
+            steps.run("announce the restart",
+                      [&] { s.setStatusLine("Prepare for a restart ...", true); });
+        }
         // The readers stop whether or not a session is open: one may still be logging in.
-        s.stopReaders();
-        if (s.hasServiceSession()) {
+        steps.run("stop the readers", [&] { s.stopReaders(); });
+        steps.run("close the service session", [&] {
+            if (!s.hasServiceSession()) return;
             clock.sleepFor(3s);
             s.deauthenticate();
-        }
+        });
         clock.sleepFor(500ms);
-        s.takeTrafficOutOfSimulator();
+        steps.run("take the traffic out", [&] { s.takeTrafficOutOfSimulator(); });
         clock.sleepFor(1s);  // the simulator thread sends the removals meanwhile
         if (code == kExitSystemError) clock.sleepFor(5s);
         if (code == kExitUserClosedSim) {
             g_logger.logf("User closed {}", kProductShortName);
             g_stopRequested.store(true);
         }
-        s.stopSimClient();
-        s.clearMatchMemo();
-        s.removeFlightPlanFolder();
-        bool restart = gf_isRestartCode(code) && !g_stopRequested.load();
+        steps.run("stop the simulator client", [&] { s.stopSimClient(); });
+        steps.run("clear the match memo", [&] { s.clearMatchMemo(); });
+        steps.run("remove the flight plan folder", [&] { s.removeFlightPlanFolder(); });
+        // After a failed step the run cannot be trusted to restart; the program ends instead.
+        bool restart = gf_isRestartCode(code) && !g_stopRequested.load() && !steps.failed();
         if (restart) {
-            if (s.boolSetting("SIM_TIME")) lf_resetTimeShift();
+            steps.run("reset the time shift", [&] {
+                if (s.boolSetting("SIM_TIME")) lf_resetTimeShift();
+            });
         } else {
-            lf_settleSettingsForEnd(s);
-        }
-        s.stopParkAirport();
+            lf_settleSettingsForEnd(s, steps);
+        }
+        steps.run("stop the park airport", [&] { s.stopParkAirport(); });
         lf_waitForOtherThreads(clock);
         if (restart) {
-            lf_resetRunState(code);
-            g_exitCode.store(kExitNotYetSet);
-            lf_restartCountdown(seconds);
-            if (g_stopRequested.load()) {  // closed while the restart was prepared
+            if (!steps.failed()) {
+                steps.run("prepare the restart", [&] {
+                    lf_resetRunState(code);
+                    g_exitCode.store(kExitNotYetSet);
+                    lf_restartCountdown(seconds);
+                });
+            }
+            // Closed while the restart was prepared, or a step has failed since the decision.
+            if (g_stopRequested.load() || steps.failed()) {
                 restart = false;
-                lf_settleSettingsForEnd(s);
+                lf_settleSettingsForEnd(s, steps);
             }
         }
-        if (!restart) s.clearListTexts();
+        if (!restart) steps.run("clear the list texts", [&] { s.clearListTexts(); });
+        if (steps.failed() && gf_isRestartCode(code) && !g_stopRequested.load()) {
+            g_logger.logWarning("No restart, because a step of the exit has failed");
+        }
         g_logger.flush();
         // A restart reopens the guard for the next run; at the end it stays closed,
         // so no thread that outlived the wait starts another exit.
@@ -142,7 +183,7 @@
         s.postAppMessage(restart ? kStartRunMessage : kEndProgramMessage);
     } catch (...) {
         lf_reportThreadException("FinalExit");
-        // The run cannot be trusted to restart; end the program so that it can close.
+        // Thrown outside the steps: give up the rest and end the program so that it can close.
         s.postAppMessage(kEndProgramMessage);
     }
     g_logger.flush();
